The test for replacing a file whole cannot describe a target that already exists but is empty. Its table uses an empty old content to mean that no file is there, so a case meant as "replace an empty file" silently runs as "create a new file". Replacing an existing file and creating a new one are different situations for the writer, and both should be exercised on purpose. The test should tell an absent target from an empty one, cover empty old files and an empty new file, and confirm the starting state before each replacement.

The table in `ReplacesWholeAndLeavesNothingBeside` describes the old state of the target with a plain `std::string before`, and its comment says that empty means no file is there yet. The loop follows that reading: it writes and reads the old file only when `!c.before.empty()`. One value therefore stands for two states of the directory, a name with nothing at it and a name with a zero-byte file at it. The second state cannot be written down in the table at all.

The consequence is easiest to see with a concrete row. Suppose someone adds a case named "a full file over an empty one", with `""` as the old content and `"new content"` as the new one. Under the present lines the condition is false, no file is created, and the replacement starts from an empty directory. That is exactly what the existing "a new file" row does, so the added row passes without testing what its name claims, and nothing in the output gives this away.

The distinction matters because `write_file_atomically` promises different behaviour for the two states: a file already at the path swaps names with the new content and is then deleted, while an absent one has nothing to swap with. An empty old file belongs on the replacing side, yet it is the one input that the test sends to the creating side. I do not know of a fault in the writer here. The fault is in the test's own logic, which would miss one.

I make `before` a `std::optional<std::string>`, with no value meaning that no file is there yet. A separate boolean beside the string would also work, but it would allow a row that claims there is no file and still carries old content, and each row would have to keep the two fields consistent. With the optional, the "a new file" row says `std::nullopt`, and the rows that give an old content as a string keep their text, because a string literal or a `std::string` converts implicitly. The only extra need is the `<optional>` header.

With the type fixed, three rows become worth having: an empty new file, a full file over an empty one, and an empty file over an empty one. For the full file over an empty one, the new lines write a zero-byte `Route_1.dat`, read it into `mapped`, replace it, and then expect `"new content"` at the name with `Route_1.dat` as the only entry. For the empty new file, `content_of` alone says little, since it returns an empty string when a read yields nothing, although it does also expect the read to succeed. The directory listing is what shows plainly that the file was created.

I also want the loop to confirm the state it sets up, since an unnoticed wrong setup is the very problem here. When there is an old file, the listing must hold `Route_1.dat` before the replacement, and `mapped` must already equal the old content. When there is none, the listing must be empty. The listing uses `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of the case means nothing if the starting point is wrong. Checking `mapped` early also separates a bad first read from content that changes during the replacement.

The last comparison, `mapped.view()` against `c.before`, has to change with the type. I compare against `c.before.value_or("")`, which keeps the check for all rows. In the rows without an old file nothing has been read, so `mapped` is still empty and the comparison holds as it does today. For an empty old file it is also trivially equal, so the rows with 3 and 300000 old bytes remain the ones that really show a reader keeping its content.

The comment above the setup block says that the old file is written and then mapped. The program reads the file into a buffer and does not map it, so while restating that comment for the optional I say that it is read into `mapped`. The variable keeps its name. All the new expectations rest on what `write_file_atomically` and `read_file_bytes` already promise, and the "an empty file over a full one" row already writes zero bytes through the same function, so I expect the new rows to pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,15 @@
 TEST(FileSystem, ReplacesWholeAndLeavesNothingBeside) {
   struct replace_case {
     std::string name;
-    std::string before;  // empty: no file there yet
+    // Nothing: no file there yet. An empty text is a file that is there and holds no bytes.
+    std::optional<std::string> before;
     std::string after;
   };
   const std::vector<replace_case> cases = {
-      {"a new file", "", "new content"},
+      {"a new file", std::nullopt, "new content"},
+      {"an empty new file", std::nullopt, ""},
+      {"a full file over an empty one", "", "new content"},
+      {"an empty file over an empty one", "", ""},
       {"a longer file over a shorter one", "old", std::string(200000, 'n')},
       {"a shorter file over a longer one", std::string(300000, 'o'), "n"},
       {"an empty file over a full one", "old", ""},
@@ -97,18 +102,25 @@
     test_support::temporary_directory directory;
     const fs::path target = directory.path() / "Route_1.dat";
     scenario::file_bytes mapped;
-    // An empty before means no file is created first. Otherwise the old file is written and then
-    // mapped, so mapped holds the old bytes during the replacement.
-    if (!c.before.empty()) {
-      ASSERT_TRUE(scenario::write_file_atomically(target, c.before));
+    // Without a before no file is created first. Otherwise the old file, which may be empty, is
+    // written and then read into mapped, so mapped holds the old bytes during the replacement.
+    if (c.before) {
+      ASSERT_TRUE(scenario::write_file_atomically(target, *c.before));
+      // The old file stands at the name even when it is empty, so this case replaces a file.
+      ASSERT_EQ(names_in(directory.path()), std::vector<std::string>{"Route_1.dat"});
       ASSERT_TRUE(scenario::read_file_bytes(target, mapped, any_size));
+      EXPECT_EQ(mapped.view(), *c.before);
+    } else {
+      // Nothing stands at the name, so this case creates a file.
+      ASSERT_TRUE(names_in(directory.path()).empty());
     }
     ASSERT_TRUE(scenario::write_file_atomically(target, c.after));
     EXPECT_EQ(content_of(target), c.after);
     // Only the target remains in the directory, with no temporary file left beside it.
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"Route_1.dat"});
-    // The old content, read before, is the old file's, not the new one.
-    EXPECT_EQ(mapped.view(), c.before);
+    // The old content, read before, is the old file's, not the new one. Where there was no old
+    // file nothing was read, and mapped is still empty.
+    EXPECT_EQ(mapped.view(), c.before.value_or(""));
   }
 }
 
